The pointer test for Module2::MoverCursorA leaves part of the documented behaviour unchecked. Only some corner spellings are tried, and the one control size used gives centres that round down, so plain truncation would pass as halves-to-even rounding. The overflow error for a point outside the 32-bit range is not tested either.

Please cover both spellings of each corner, a control whose centre rounds up, and the overflow error for the horizontal and vertical offsets. A touch screen's next tap depends on where the pointer lands, so these rules should be pinned down.

The pointer test is data driven: each row gives a side name and the expected point relative to the control's top left corner. The body builds a 400 x 300 window with a control at (30, 60), calls Module2::MoverCursorA with zero offsets, and compares QCursor::pos() with that point mapped to the screen. It then repeats the call with offsets 5 and -3. The structure is sound, but the rows cover less than the function promises.

The first gap is the corners. Module2.h documents two spellings for each one: LT and TL, LB and BL, RT and TR, RB and BR. The present rows pass "TL" and "rb" only, so the top right and bottom left corners are not tried under either spelling. A swapped axis in one of those two branches would go unnoticed, because the top left and bottom right points do not depend on telling the two mixed corners apart.

The second gap is the rounding. The control is always 101 x 41, so its centre is at 50.5 and 20.5, and the rows expect 50 and 20. The comment says halves go to even, but simply dropping the fraction also gives 50 and 20. The rows therefore exclude rounding halves upwards, yet they cannot tell halves-to-even from truncation.

A second size settles this. For a 103 x 43 control the centre is at 51.5 and 21.5, and halves-to-even gives 52 and 22, whereas truncation gives 51 and 21. Rounding halves upwards also gives 52 and 22, so the new size alone would not be enough either. Only the two sizes together single out the documented rule, which is why the 101 x 41 rows stay and the larger control is added beside them.

For that the size has to become part of the data. I add a tamano column between lado and punto, and the body reads it instead of the fixed 101 and 41. The alternative is a separate test for the larger control, but it would repeat both the zero-offset and the shifted comparison. With a column, each new row gets both comparisons for free, and the size stands next to the point that follows from it.

For the larger control I choose the centre, the bottom side and the right side. The bottom side should land at (52, 42) and the right side at (102, 22), so each of these rows checks one rounded coordinate and one edge that moves with the size. The remaining rows keep the 101 x 41 control with the points they have today. The lower-case "rb" input also stays, but its row takes the name RB, and a new row BR passes "BR". That way a failing row's name tells which spelling was used.

The third gap is the overflow. The header says that a point outside the 32-bit range raises vb::Error 6, and neither the rows nor the body reach it, since the offsets are 0, 5 and -3. This does not fit the table, because an overflowing call has no point to compare, so it gets a test function of its own. That function takes the top left corner and adds the largest qint32 first as x0 and then as y0. The parameter order is y0 before x0, so trying each one separately exercises both coordinates. errorOf already turns a raised vb::Error into its number, and I compare that number with vb::ErrOverflow.

The overflow only happens if the corner itself has positive screen coordinates. With the control at (30, 60) inside the window this is the natural case, but it depends on where the platform puts the window. I check it explicitly before the two calls, so that an unusual window position fails with a clear cause instead of looking like a missing error. I do not assert where the pointer is after the error, because the header makes no promise about that.

Both tests now need the same window and control, so I move that setup into a small struct in the anonymous namespace. It takes the control's size and keeps the 400 x 300 window and the (30, 60) position. Waiting for exposure stays in the test functions, because QVERIFY returns from the function it is used in and would not stop the test from inside a constructor. The only new include is the standard limits header, for the largest qint32.

One point deserves care. If MoverCursorA rounds the centre in screen coordinates instead of relative to the control, the result depends on whether the window's origin is even. The present 101 x 41 rows already carry that dependence: with an odd origin they would expect the wrong neighbour. The control's own position is even on both axes, so the larger size asks for nothing beyond what those rows already assume. No program code has to change, because the added checks state only what Module2.h already documents.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,18 @@
             icono = m->icon();
             m->buttons().first()->click();
         });
+    }
+};
+
+// A window on the screen with one control of the given size in it.
+struct VentanaConControl {
+    QWidget ventana;
+    QWidget* control = new QWidget(&ventana);
+    explicit VentanaConControl(const QSize& tamano)
+    {
+        ventana.resize(400, 300);
+        control->setGeometry(QRect(QPoint(30, 60), tamano));
+        ventana.show();
     }
 };
 
@@ -174,32 +187,56 @@
     void pointerOntoAControl_data()
     {
         QTest::addColumn<QString>("lado");
+        QTest::addColumn<QSize>("tamano");
         QTest::addColumn<QPoint>("punto");  // relative to the control's top left corner
-        // A control of 101 x 41 pixels: centres 50.5 -> 50 and 20.5 -> 20 (halves to even).
-        QTest::newRow("centre") << QString() << QPoint(50, 20);
-        QTest::newRow("T") << QStringLiteral("t") << QPoint(50, 1);
-        QTest::newRow("B") << QStringLiteral("B") << QPoint(50, 40);
-        QTest::newRow("L") << QStringLiteral("L") << QPoint(1, 20);
-        QTest::newRow("R") << QStringLiteral("R") << QPoint(100, 20);
-        QTest::newRow("TL") << QStringLiteral("TL") << QPoint(1, 1);
-        QTest::newRow("BR") << QStringLiteral("rb") << QPoint(100, 40);
-        QTest::newRow("other") << QStringLiteral("X") << QPoint(50, 20);
+        // Halves go to even: down in the first size (50.5 -> 50 and 20.5 -> 20), up in the
+        // second (51.5 -> 52 and 21.5 -> 22).
+        const QSize bajan(101, 41);
+        const QSize suben(103, 43);
+        QTest::newRow("centre") << QString() << bajan << QPoint(50, 20);
+        QTest::newRow("T") << QStringLiteral("t") << bajan << QPoint(50, 1);
+        QTest::newRow("B") << QStringLiteral("B") << bajan << QPoint(50, 40);
+        QTest::newRow("L") << QStringLiteral("L") << bajan << QPoint(1, 20);
+        QTest::newRow("R") << QStringLiteral("R") << bajan << QPoint(100, 20);
+        QTest::newRow("TL") << QStringLiteral("TL") << bajan << QPoint(1, 1);
+        QTest::newRow("LT") << QStringLiteral("LT") << bajan << QPoint(1, 1);
+        QTest::newRow("TR") << QStringLiteral("TR") << bajan << QPoint(100, 1);
+        QTest::newRow("RT") << QStringLiteral("RT") << bajan << QPoint(100, 1);
+        QTest::newRow("BL") << QStringLiteral("BL") << bajan << QPoint(1, 40);
+        QTest::newRow("LB") << QStringLiteral("LB") << bajan << QPoint(1, 40);
+        QTest::newRow("BR") << QStringLiteral("BR") << bajan << QPoint(100, 40);
+        QTest::newRow("RB") << QStringLiteral("rb") << bajan << QPoint(100, 40);
+        QTest::newRow("other") << QStringLiteral("X") << bajan << QPoint(50, 20);
+        QTest::newRow("centre, up") << QString() << suben << QPoint(52, 22);
+        QTest::newRow("B, up") << QStringLiteral("B") << suben << QPoint(52, 42);
+        QTest::newRow("R, up") << QStringLiteral("R") << suben << QPoint(102, 22);
     }
     void pointerOntoAControl()
     {
         QFETCH(QString, lado);
+        QFETCH(QSize, tamano);
         QFETCH(QPoint, punto);
-        QWidget ventana;
-        ventana.resize(400, 300);
-        auto* boton = new QWidget(&ventana);
-        boton->setGeometry(30, 60, 101, 41);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        VentanaConControl caso(tamano);
+        QVERIFY(QTest::qWaitForWindowExposed(&caso.ventana));
+        QWidget* boton = caso.control;
         Module2::MoverCursorA(boton, lado, 0, 0);
         QCOMPARE(QCursor::pos(), boton->mapToGlobal(punto));
         Module2::MoverCursorA(boton, lado, 5, -3);
         QCOMPARE(QCursor::pos(), boton->mapToGlobal(punto) + QPoint(-3, 5));
     }
+
+    void pointerOutsideTheRangeOverflows()
+    {
+        VentanaConControl caso(QSize(101, 41));
+        QVERIFY(QTest::qWaitForWindowExposed(&caso.ventana));
+        // The corner is past 0 on both axes: the largest offset takes it out of the range.
+        const QPoint esquina = caso.control->mapToGlobal(QPoint(1, 1));
+        QVERIFY(esquina.x() > 0 && esquina.y() > 0);
+        const QString lado = QStringLiteral("TL");
+        const qint32 mayor = std::numeric_limits<qint32>::max();
+        QCOMPARE(errorOf([&] { Module2::MoverCursorA(caso.control, lado, 0, mayor); }), int(vb::ErrOverflow));
+        QCOMPARE(errorOf([&] { Module2::MoverCursorA(caso.control, lado, mayor, 0); }), int(vb::ErrOverflow));
+    }
 };
 
 TEBRIN_TEST(TestUtilidadesSistema)
